Reading a CSV text costs more than it should. Before any cell is looked for, the whole text is copied into a second string with byte-order marks dropped and line ends unified, so a large import is held twice while it is parsed. Ordinary text is then added to its cell one character at a time.

Please make reading work straight from the text it is given, without that full-length copy, and take stretches of ordinary text over in one piece. The rows, the row reported for a quote that never closes and the unread line count must stay exactly as they are.

Reading today has two stages. readCsv first calls normalised, which walks the raw text, drops each byte-order mark, turns CR LF and a lone CR into LF, and collects the result in a new string reserved at the full size of the input. Only then does the parsing loop start, and it walks the text a second time.

The cost follows directly from that shape. The caller still holds the raw text while normalised builds another string of nearly the same length, and that second string lives until readCsv returns. The parsing loop then appends ordinary characters to cell one by one, although most of a typical file is plain text with no meaning to CSV. The product import and the bill import both read whole texts through this codec, so both probably pay for this.

Neither rule in normalised needs the whole text in advance. A byte-order mark can be passed over when the loop meets it. A CR can be treated as LF at once, and one look at the next raw character tells whether an LF belongs to the same line end. So I fold both rules into the top of the parsing loop, ahead of any test for quotes. That order keeps the present behaviour in which a CR inside a quoted cell also comes back as LF.

The first trap is the doubled quote. The present loop looks at text.at(i + 1) to tell a doubled quote from a closing one, and that works because the byte-order marks are already gone. On the raw text the same look-ahead would be wrong. Take the input made of a quote, a, a quote, a byte-order mark, a quote, b and a quote. Today normalised removes the mark, the two middle quotes become neighbours, and the cell is a"b. A plain look-ahead on the raw text would see the mark and close the cell too early.

I could make the look-ahead skip marks, but that needs a second small loop that repeats the rule about what to ignore. Remembering the previous character is simpler. A quote met inside quotes closes the cell provisionally and sets a flag, quoteEnded. If the next character that counts is also a quote, the pair was a doubled quote, so one quote is kept and inQuotes is set again. Because a byte-order mark is skipped before the flag is touched, the example above still gives a"b.

The flag also behaves well at the end of the text. If the last character is a closing quote, inQuotes is already false, so the existing test for an unclosed quote needs no extra condition. In a run of four quotes, the first opens the cell, the second closes it provisionally, the third reopens it and leaves one quote in the cell, and the fourth closes it. The present loop also gives a cell holding a single quote there.

The second trap is the unread line count. The present code remembers rowStart, takes everything from there to the end of the normalised text, counts the LF characters and adds one when the text does not end in LF. With the raw text that slice could still contain CR characters and byte-order marks. A file with lone CR line ends would count none of them, and a mark after the last LF would hide that LF from endsWith.

I can get the same number without the slice. The row is still open when this code runs, so no bare line feed has occurred in it, because that would have ended it. Each LF of the row was therefore read inside quotes and stands in a cell, either one already in current or the open cell itself. Counting LF in those strings gives the count the slice gives today. The final test carries over too: while the quote is open, the last character read is either the last one in cell, or the opening quote with cell still empty.

Two inputs show this with values. For a, CR LF, a quote, b, CR LF, c, the slice today is a quote, b, LF, c, which has one LF and no final LF, so unreadLines is 2. Under the new lines cell holds b, LF, c, which also gives 1 plus 1. For a row whose first cell is a closed quoted x, LF, y and whose second is an unclosed z, cell alone holds no LF. The one in current supplies it, and the result is again 2. That is why the finished cells have to be counted as well.

An alternative is a running counter, raised for each LF inside quotes and reset at the end of every row. It would work, but it puts bookkeeping into the normal path for a value that only broken files need. Counting after the loop costs nothing for a well-formed file and leaves the row-ending branch as it is, so I prefer it.

For ordinary text I want a helper that copies the run after the current position in one append and moves the index to the last character taken. The run must stop at the separator, a quote, CR, LF or a byte-order mark. The first four are exactly the characters needsQuotes tests for, so I give that test a name and use it in both places. The mark stays separate, since it does not make the writer add quotes and that must not change.

The helper deliberately starts after the current character. The loop has already decided what that character is, and it may be a CR that now counts as LF, so copying it from the raw text would bring the CR back. Appending c first and the run second avoids this. Inside quotes a separator merely ends the run, and the next pass appends it as content and starts another run, so commas in quoted cells survive. In a bare cell a later quote also ends the run and is then kept as it stands, because cell is no longer empty.

readCsv keeps its type and callers need no change; only its parameter takes the name text, since there is no longer a raw version to tell apart. The comment at the head of the file says reading first reduces line ends and then walks with two flags, and both statements become false, so it has to describe the single walk and the third flag. The example about a CR inside a quoted cell is still useful and moves to the place where the rule now applies.

Tests should pin down the cases where a raw walk could differ from a normalised one. These are a byte-order mark between two quotes, a mark in the middle of a bare cell, CR LF and lone CR both inside and outside quotes, and a CR, a mark and an LF in sequence, which count as two line ends today and must still do so. For unclosed quotes, they should cover a lone CR file, a mark after the last line end, and an earlier quoted cell that spans lines. Each should compare rows, stoppedAtRow and unreadLines, not just the number of rows.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of text into CSV text and back. Writing is nested: a table joins rows, a row joins
- * cells, and a cell adds quotes where its content needs them. Reading first reduces line ends to
- * LF, then walks the text once with two flags, one for being inside quotes and one for having
- * begun a row. The formula guard is a separate step that the cell writer does not apply, and
- * reading does not take its apostrophe off again.
+ * cells, and a cell adds quotes where its content needs them. Reading walks the given text once,
+ * passing over byte-order marks and taking every line end as LF on the way. Three flags carry it:
+ * one for being inside quotes, one for having just left them and one for having begun a row. The
+ * formula guard is a separate step that the cell writer does not apply, and reading does not take
+ * its apostrophe off again.
  */
 #include "core/utils/csv.h"
 
@@ -15,33 +16,30 @@
 constexpr QChar carriageReturn = QLatin1Char('\r');
 constexpr QChar byteOrderMark = QChar(0xFEFF);
 
+// The characters that can end a cell or a row, or open or close quotes.
+bool isSyntax(QChar c)
+{
+    return c == Csv::separator || c == Csv::quote || c == carriageReturn || c == lineFeed;
+}
+
 bool needsQuotes(const QString& text)
 {
     for (const QChar c : text)
-        if (c == Csv::separator || c == Csv::quote || c == carriageReturn || c == lineFeed)
+        if (isSyntax(c))
             return true;
     return false;
 }
 
-// Runs over the whole text before quotes are looked at, so a CR inside a quoted cell also comes
-// back as LF: "a\r\nb\rc" becomes "a\nb\nc".
-QString normalised(const QString& text)
+// Copies the ordinary characters that follow position i to the cell in one piece and leaves i on
+// the last character taken. A byte-order mark ends the run too, since it must not reach the cell.
+void appendRun(QString& cell, QStringView text, qsizetype& i)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == byteOrderMark)
-            continue;
-        if (c == carriageReturn) {
-            out.append(lineFeed);
-            if (i + 1 < text.size() && text.at(i + 1) == lineFeed)
-                ++i;
-            continue;
-        }
-        out.append(c);
-    }
-    return out;
+    const qsizetype start = i + 1;
+    qsizetype end = start;
+    while (end < text.size() && !isSyntax(text.at(end)) && text.at(end) != byteOrderMark)
+        ++end;
+    cell.append(text.mid(start, end - start));
+    i = end - 1;
 }
 }
 
@@ -115,33 +113,43 @@
     return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
-CsvReading readCsv(const QString& raw)
+CsvReading readCsv(const QString& text)
 {
-    const QString text = normalised(raw);
     CsvReading reading;
     QList<QStringList>& rows = reading.rows;
     QStringList current;
     QString cell;
     bool inQuotes = false;
     bool rowOpen = false;
-    qsizetype rowStart = 0;
+    bool quoteEnded = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!rowOpen)
-            rowStart = i;
+        QChar c = text.at(i);
+        if (c == byteOrderMark)
+            continue;
+        // Done before quotes are looked at, so a CR inside a quoted cell also comes back as LF:
+        // "a\r\nb\rc" becomes "a\nb\nc".
+        if (c == carriageReturn) {
+            c = lineFeed;
+            if (i + 1 < text.size() && text.at(i + 1) == lineFeed)
+                ++i;
+        }
         rowOpen = true;
+        // A quote inside quotes closes the cell until the next character shows that it was the
+        // first of a doubled pair; then one quote is kept and the cell is open again. Looking
+        // back, not ahead, lets a byte-order mark stand between the two.
+        const bool doubled = quoteEnded && c == Csv::quote;
+        quoteEnded = inQuotes && c == Csv::quote;
+        if (doubled) {
+            cell.append(c);
+            inQuotes = true;
+            continue;
+        }
         if (inQuotes) {
-            if (c == Csv::quote) {
-                // Looks one character ahead to tell a doubled quote from a closing one, and skips
-                // the second of the pair so that it cannot close the cell.
-                if (i + 1 < text.size() && text.at(i + 1) == Csv::quote) {
-                    cell.append(Csv::quote);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
+            if (quoteEnded) {
+                inQuotes = false;
             } else {
                 cell.append(c);
+                appendRun(cell, text, i);
             }
             continue;
         }
@@ -159,6 +167,7 @@
         } else {
             // A quote inside a bare cell, or text after a closing quote, is kept as it stands.
             cell.append(c);
+            appendRun(cell, text, i);
         }
     }
     if (inQuotes) {
@@ -166,8 +175,12 @@
         // LF, c the index is 1 and the unread lines are 2: one LF plus the last line, which has no
         // end.
         reading.stoppedAtRow = rows.size();
-        const QStringView rest = QStringView(text).mid(rowStart);
-        reading.unreadLines = rest.count(lineFeed) + (rest.endsWith(lineFeed) ? 0 : 1);
+        // Every LF of the open row stands in one of its cells, as a bare one would have ended the
+        // row, and the text ends in LF just when the open cell does.
+        qsizetype lineFeeds = cell.count(lineFeed);
+        for (qsizetype i = 0; i < current.size(); ++i)
+            lineFeeds += current.at(i).count(lineFeed);
+        reading.unreadLines = lineFeeds + (cell.endsWith(lineFeed) ? 0 : 1);
     }
     // A line feed has already stored its row and cleared the flag, so "a\n" gives one row, while
     // "a," without a line end still gives its second, empty cell here.
